In the reticle image test, the checks that scan the whole image or one shape's columns each spell out the same nested row and column loops. Most of those that assert on each pixel also repeat the code that names it in the failure message. A shape's columns are held as a bare pair of ints, so each use has to pick out the first and last column by index. This buries what each check is about. Those scans should state only the region they cover and what must hold there. Every check, tolerance and per-pixel message must stay as it is.

The tests in question ask simple questions about pixels: is this alpha a coverage value, is a transparent pixel all zero, is an edge pixel bright enough. Each question is one line long, but it sits under two `for` lines that run `y` and `x` from 0 to `Side`. The same two lines come back in the counting loop of the summary test and, with `x` running from `first` to `last`, in `CoveredBox` and in `Area`. A reader has to compare the bounds every time to learn that nothing special is going on.

The second source of noise is the column ranges. `LeftWingColumns`, `DotColumns` and `RightWingColumns` are arrays of two ints, and both helpers take `first` and `last` separately. Every call for a single shape therefore reads like `Area(DotColumns[0], DotColumns[1])`. In `ShapeExtent` the array even decays to a `const int*`, which no longer says that exactly two values stand behind it.

That form also permits a quiet mistake. `Area(LeftWingColumns[0], RightWingColumns[1])` compiles and sums columns 0 to 255, which is the whole image rather than one wing. The present calls are all correct, so this is no bug today, but a range that travels as one value removes the chance of mixing two shapes.

The file already has the right type for a region: `Box`, with inclusive `left`, `right`, `top` and `bottom`. I use it for the input of `CoveredBox` and `Area` as well as for the result of `CoveredBox`. The three column constants keep their names and become boxes that run from row 0 to row `Side - 1`, and a `WholeImage` box covers everything. I prefer this to a new type with only a first and a last column, because the whole-image scans and the 4 x 4 block in the dot test then fit the same description.

For the walk itself I add `PixelsIn`, which returns the pixels of a box as a vector of a small `Pixel` struct. A range-based `for` over that vector replaces the two nested loops. The order is row by row from the top and from the left within each row, exactly as the nested loops go. That matters because an `ASSERT_TRUE` stops at the first bad pixel, so the pixel that a failing test names must not change.

A helper that takes a callback is the obvious alternative, and it is the wrong one here. The fatal assertions of GoogleTest return from the function they stand in. Inside a lambda, that would leave only the lambda, and the walk would go on to the next pixel. A badly broken image could then print up to 65536 failures where today it prints one. With a range-based `for`, the assertion still stands directly in the test body and still ends the test.

Returning a vector costs some memory, but very little. The whole image is 256 by 256, so there are 65536 entries of two ints, or 512 KiB with 4-byte ints, and the vector is gone when the loop ends. A custom iterator would avoid that allocation, but it would need more code than the loops it replaces. For a host test I take the simpler version.

The failure text gets one home too. `Pixel` receives a stream operator that writes "pixel ", the column, a comma with a space, and the row. The assertions can then stream the pixel itself. The edge pixel test still appends its alpha after that, converted to `int` as before, so the number is printed and not a character. The operator needs `std::ostream`, so I include `<ostream>` explicitly and do not rely on another header to bring it in.

Take the dot as a first example. Today `Area(118, 137)` visits 256 rows of 20 columns, which is 5120 pixels, and divides the sum of their alphas by 255.0. With the new constant, the region is 118 to 137 across and 0 to 255 down, so `PixelsIn` yields the same 5120 pixels and `Area` does the same integer sum and the same division. The comparison with 93.3 and its tolerance of 0.1 stay untouched.

As a second example, suppose the pixel in column 56 of row 100 had a non-zero alpha. The motif box test demands `x >= 57` for covered pixels, so today it fails there with "pixel 56, 100". Afterwards the walk reaches the same pixel, the same condition is false, and the operator writes "pixel 56, 100" again. The one visible difference is the source expression that GoogleTest quotes above the message, which now reads `p.x` and `p.y` in place of `x` and `y`.

The edge case in `CoveredBox` is a region without any covered pixel. Its result starts as `{Side, -1, Side, -1}` and is returned in that state if no alpha is non-zero. I keep that start value, so an empty region still gives a box that cannot match any expected extent. If such an inverted box were ever passed to `PixelsIn`, both loops would end at once and the vector would be empty. The inclusive bounds are the other thing to get right: `PixelsIn` must compare with `<=`, and the last row has to be `Side - 1`.

In the test of the mirrored alpha, I change only the comparison of the two wing areas. The loop above it runs `x` to `Side / 2` and compares each pixel with its partner at `Side - 1 - x`, and its message names both columns and the row. There the plain `x` and `y` say more than a region would, so it keeps its form. The check on the bottom row, which asks for the covered box of columns 0 to `Side - 1`, simply becomes a question about `WholeImage`.

I write `p.x` and `p.y` at each use and do not unpack the pixel with a structured binding. A structured binding would need C++17, and nothing in these lines settles which standard the tests are built with. The accessors `Alpha`, `Color` and `BrightestChannel` keep taking two coordinates, because the checks that work with explicit coordinates still need that form.

No new test is needed, since the existing expectations already pin down the helpers. The extents of the three shapes would catch a region that is too narrow, and the block sum of 4076 would move if a walk missed or repeated a covered pixel. The covered and opaque counts in the summary test have a tolerance of one percent, so they are a coarser guard for the whole-image walk. The helpers sit in the test's own code and nothing else in the program is known to use them, so no other file has to follow.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "tests/host/ArtTestSupport.h"
@@ -45,57 +46,72 @@
     int left, right, top, bottom;  // inclusive pixel ranges
 };
 
-// The extent of the non-transparent pixels within the columns first..last.
-Box CoveredBox(int first, int last) {
+constexpr Box WholeImage = {0, Side - 1, 0, Side - 1};
+
+struct Pixel {
+    int x, y;
+};
+
+// How a failed check names the pixel.
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    return os << "pixel " << p.x << ", " << p.y;
+}
+
+// The pixels of the region, row by row from the top, each row from the left.
+std::vector<Pixel> PixelsIn(const Box& region) {
+    std::vector<Pixel> pixels;
+    for (int y = region.top; y <= region.bottom; ++y)
+        for (int x = region.left; x <= region.right; ++x) pixels.push_back({x, y});
+    return pixels;
+}
+
+// The extent of the non-transparent pixels within the region.
+Box CoveredBox(const Box& region) {
     Box box = {Side, -1, Side, -1};
-    for (int y = 0; y < Side; ++y)
-        for (int x = first; x <= last; ++x)
-            if (Alpha(x, y) != 0) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+    for (const Pixel& p : PixelsIn(region))
+        if (Alpha(p.x, p.y) != 0) {
+            box.left = std::min(box.left, p.x);
+            box.right = std::max(box.right, p.x);
+            box.top = std::min(box.top, p.y);
+            box.bottom = std::max(box.bottom, p.y);
+        }
     return box;
 }
 
-// Sum of alpha / 255 over the columns first..last: the covered area in pixels.
-double Area(int first, int last) {
+// Sum of alpha / 255 over the region: the covered area in pixels.
+double Area(const Box& region) {
     long sum = 0;
-    for (int y = 0; y < Side; ++y)
-        for (int x = first; x <= last; ++x) sum += Alpha(x, y);
+    for (const Pixel& p : PixelsIn(region)) sum += Alpha(p.x, p.y);
     return sum / 255.0;
 }
 
-// Columns that hold each shape with room to spare: the shapes are more than 8 pixels apart.
-constexpr int LeftWingColumns[2] = {0, 117};
-constexpr int DotColumns[2] = {118, 137};
-constexpr int RightWingColumns[2] = {138, 255};
+// Full-height columns that hold each shape with room to spare: the shapes are more than 8
+// pixels apart.
+constexpr Box LeftWingColumns = {0, 117, 0, Side - 1};
+constexpr Box DotColumns = {118, 137, 0, Side - 1};
+constexpr Box RightWingColumns = {138, 255, 0, Side - 1};
 
 TEST(ReticleImageFile, HoldsExactly256By256RgbaPixels) { EXPECT_EQ(Image().size(), 262144u); }
 
 TEST_F(ReticleImage, EveryAlphaIsA64SampleCoverageValue) {
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            ASSERT_TRUE(IsCoverageAlpha(Alpha(x, y))) << "pixel " << x << ", " << y;
+    for (const Pixel& p : PixelsIn(WholeImage))
+        ASSERT_TRUE(IsCoverageAlpha(Alpha(p.x, p.y))) << p;
 }
 
 TEST_F(ReticleImage, TransparentPixelsAreAllZero) {
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            ASSERT_TRUE(Alpha(x, y) != 0 || Color(x, y) == Black) << "pixel " << x << ", " << y;
+    for (const Pixel& p : PixelsIn(WholeImage))
+        ASSERT_TRUE(Alpha(p.x, p.y) != 0 || Color(p.x, p.y) == Black) << p;
 }
 
 TEST_F(ReticleImage, NothingOutsideTheMotifBox) {
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            ASSERT_TRUE((x >= 57 && x <= 198 && y >= 83 && y <= 172) || Alpha(x, y) == 0)
-                << "pixel " << x << ", " << y;
+    for (const Pixel& p : PixelsIn(WholeImage))
+        ASSERT_TRUE((p.x >= 57 && p.x <= 198 && p.y >= 83 && p.y <= 172) || Alpha(p.x, p.y) == 0)
+            << p;
 }
 
 struct ShapeExtent {
     const char* shape;
-    const int* columns;
+    Box columns;
     Box expected;
 };
 
@@ -109,7 +125,7 @@
 
 TEST_F(ReticleImage, ShapesSpanTheirBoxes) {
     for (const ShapeExtent& s : shapeExtents) {
-        Box box = CoveredBox(s.columns[0], s.columns[1]);
+        Box box = CoveredBox(s.columns);
         EXPECT_EQ(box.left, s.expected.left) << s.shape;
         EXPECT_EQ(box.right, s.expected.right) << s.shape;
         EXPECT_EQ(box.top, s.expected.top) << s.shape;
@@ -118,25 +134,22 @@
 }
 
 TEST_F(ReticleImage, DotIsADiscOfOneColour) {
-    EXPECT_NEAR(Area(DotColumns[0], DotColumns[1]), 93.3, 0.1);
+    EXPECT_NEAR(Area(DotColumns), 93.3, 0.1);
     // The dot's lower right quarter: its sum is a fixed reference of the resampler's results.
     int blockSum = 0;
-    for (int y = 128; y <= 131; ++y)
-        for (int x = 128; x <= 131; ++x) blockSum += Alpha(x, y);
+    for (const Pixel& p : PixelsIn({128, 131, 128, 131})) blockSum += Alpha(p.x, p.y);
     EXPECT_EQ(blockSum, 4076);
-    for (int y = 0; y < Side; ++y)
-        for (int x = DotColumns[0]; x <= DotColumns[1]; ++x)
-            ASSERT_TRUE(Alpha(x, y) == 0 || Color(x, y) == DotColor) << "pixel " << x << ", " << y;
+    for (const Pixel& p : PixelsIn(DotColumns))
+        ASSERT_TRUE(Alpha(p.x, p.y) == 0 || Color(p.x, p.y) == DotColor) << p;
 }
 
 // Straight alpha: an edge pixel has the full colour of its angle, not one darkened by its
 // coverage. Every colour of the wings' gradients, between table rows too, has a channel of at
 // least 200 (the dimmest lies near 300 degrees on the left wing).
 TEST_F(ReticleImage, EdgePixelsAreNotPremultiplied) {
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            ASSERT_TRUE(Alpha(x, y) == 0 || BrightestChannel(x, y) >= 200)
-                << "pixel " << x << ", " << y << " alpha " << int(Alpha(x, y));
+    for (const Pixel& p : PixelsIn(WholeImage))
+        ASSERT_TRUE(Alpha(p.x, p.y) == 0 || BrightestChannel(p.x, p.y) >= 200)
+            << p << " alpha " << int(Alpha(p.x, p.y));
 }
 
 // Pixel x and pixel 255 - x mirror each other, but their 8 x 8 samples do not: the mirrored
@@ -146,8 +159,7 @@
         for (int x = 0; x < Side / 2; ++x)
             ASSERT_LE(std::abs(Alpha(x, y) - Alpha(Side - 1 - x, y)), 32)
                 << "pixels " << x << " and " << Side - 1 - x << " of row " << y;
-    EXPECT_NEAR(Area(LeftWingColumns[0], LeftWingColumns[1]),
-                Area(RightWingColumns[0], RightWingColumns[1]), 1.0);
+    EXPECT_NEAR(Area(LeftWingColumns), Area(RightWingColumns), 1.0);
 }
 
 // The wings' lower halves are larger than their upper halves.
@@ -164,7 +176,7 @@
     EXPECT_GT(differing, 200);
     EXPECT_GT(lower, upper + 20 * 255);
     // The bottom row 172 mirrors to row 83, which is empty.
-    Box box = CoveredBox(0, Side - 1);
+    Box box = CoveredBox(WholeImage);
     EXPECT_NE(box.top, Side - 1 - box.bottom);
 }
 
@@ -212,14 +224,13 @@
 TEST_F(ReticleImage, SummaryFiguresWithinTolerance) {
     int covered = 0;
     int opaque = 0;
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) {
-            covered += Alpha(x, y) != 0;
-            opaque += Alpha(x, y) == 255;
-        }
-    double leftArea = Area(LeftWingColumns[0], LeftWingColumns[1]);
-    double rightArea = Area(RightWingColumns[0], RightWingColumns[1]);
-    double dotArea = Area(DotColumns[0], DotColumns[1]);
+    for (const Pixel& p : PixelsIn(WholeImage)) {
+        covered += Alpha(p.x, p.y) != 0;
+        opaque += Alpha(p.x, p.y) == 255;
+    }
+    double leftArea = Area(LeftWingColumns);
+    double rightArea = Area(RightWingColumns);
+    double dotArea = Area(DotColumns);
     std::printf(
         "non-transparent %d, opaque %d, left wing area %.2f, right wing area %.2f, "
         "dot area %.2f\n",
